In the receipt bench, fillShop is hard to follow. It derives each document from a running row counter, so the document number and the paid-or-open test are spelled out several times, and the owing client's ID is typed separately in the fill, the listing and the marking bench. State each of these once, and keep the generated shop's rows exactly as they are.

The block in fillShop counts sales rows with r and recovers the document as d = :r / 10. Everything that belongs to a document is therefore worked out again on each of its ten rows. The test :d < %3 appears three times in one INSERT, the expression 'P' || LPAD(:d, 8, '0') appears in both INSERTs, and MOD(:r, 10) serves both as the row number and as the trigger for the receivable. The ID C0 is also typed in both INSERTs, in openDocuments and in BM_ReceiptMarking200Documents. If one of these copies changes alone, the listing finds nothing or the marking bench pays for the wrong client.

I loop over documents and, inside that, over their lines. The document number, the client, the paid amount and the payment state are set once per document, the last three by a single IF, so what makes a document open can be read in one place. The receivable then needs no condition, because it is simply written once per document. The client ID becomes one file constant, which the block receives as an argument and the two other places use directly. I considered keeping the row loop and only adding variables for the repeated expressions, but the MOD and division arithmetic would remain, and that is the part that hides the structure.

The values must not move. With open at 2000, row counter 0 today gives document P00000000, Order_ID 1, RowNo 1, client C0, 100 due, 0 paid and state 5. In the new loop, d = 0 and line = 1 give the same values. Row counter 20003 today gives document P00002000, Order_ID 20004, RowNo 4, client C2000, both amounts 0 and state 1. In the new loop, d = 2000 and line = 4 give 2000 * 10 + 4 = 20004, and the other columns match as well. The outer bound is kSalesRows divided by the rows per document, so 1,000,000 rows still make 100,000 documents.

Two details need care. The receivable names C0 on every document, including the paid ones whose sales rows name other clients. That looks odd, but correcting it would change the data being measured, so I keep it and say so in the comment. The present comment also puts the paid documents first, while the condition makes the lowest numbers the open ones, so I correct that too. The receivable is now inserted after the tenth line of its document instead of after the first. The contents of both tables are the same, and this would matter only if a trigger on one table read the other, which is improbable but still has to be checked against the schema.

BM_OpenDocumentsOfAClient already guards the result in part, since it stops with an error unless exactly kOpen documents are listed. A stricter check would compare row counts and column sums of aOutMemo and aShouldGet between the two forms of the block, for both values of open. The timed code is untouched: the query binds the same values and the marking bench receives the same party.

@@ -18,25 +18,32 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kClients = 10000, kSalesRows = 1000000, kOpen = 2000, kOpenToMark = 4000;
+constexpr int kClients = 10000, kSalesRows = 1000000, kRowsPerDocument = 10, kOpen = 2000, kOpenToMark = 4000;
+const QString kOwingClient = QStringLiteral("C0");
 
 void fillShop(int open) {
     OpenReceiptShop(kClients);
     MVars->InputDateText = QStringLiteral("2024-03-05");
-    // Ten rows a document; the paid ones of every client, then the open ones of client C0.
+    // The first `open` documents are owed by kOwingClient, the others are paid ones of every client
+    // in turn; the money stands on a document's first row.  Every receivable names kOwingClient.
     ExecSqlPlain(QStringLiteral(
-                            "EXECUTE BLOCK AS DECLARE r INTEGER = 0; DECLARE d INTEGER; DECLARE due DOUBLE PRECISION; BEGIN "
-                            "WHILE (r < %1) DO BEGIN d = :r / 10; due = IIF(MOD(:r, 10) = 0, 100, 0); "
+                            "EXECUTE BLOCK AS DECLARE d INTEGER = 0; DECLARE line INTEGER; DECLARE doc VARCHAR(9); "
+                            "DECLARE party VARCHAR(12); DECLARE paid INTEGER; DECLARE amtMode INTEGER; BEGIN "
+                            "WHILE (d < %1) DO BEGIN doc = 'P' || LPAD(:d, 8, '0'); "
+                            "IF (d < %3) THEN BEGIN party = '%5'; paid = 0; amtMode = 5; END "
+                            "ELSE BEGIN party = 'C' || MOD(:d, %2); paid = 100; amtMode = 1; END "
+                            "line = 1; WHILE (line <= %4) DO BEGIN "
                             "INSERT INTO aOutMemo (ComUnit_ID, OutBase_No, Order_ID, RowNo, PerOut_Date, Client_ID2, Client_Name, "
-                            "OShould_Amt, OReal_Amt, AmtMode_ID) VALUES ('1', 'P' || LPAD(:d, 8, '0'), :r + 1, MOD(:r, 10) + 1, "
-                            "DATE '2023-06-01', IIF(:d < %3, 'C0', 'C' || MOD(:d, %2)), 'client', :due, "
-                            "IIF(:d < %3, 0, :due), IIF(:d < %3, 5, 1)); "
-                            "IF (MOD(:r, 10) = 0) THEN INSERT INTO aShouldGet (ComUnit_ID, GetOrder_ID, Get_ComName, sGet_Date, sGet_Amt, "
-                            "EarnType_ID, sReal_Amt, OutListNo) VALUES ('1', :d + 1, 'C0', DATE '2023-06-01', 100, 1, 0, "
-                            "'P' || LPAD(:d, 8, '0')); r = r + 1; END END")
-                            .arg(kSalesRows)
+                            "OShould_Amt, OReal_Amt, AmtMode_ID) VALUES ('1', :doc, :d * %4 + :line, :line, DATE '2023-06-01', "
+                            ":party, 'client', IIF(:line = 1, 100, 0), IIF(:line = 1, :paid, 0), :amtMode); line = line + 1; END "
+                            "INSERT INTO aShouldGet (ComUnit_ID, GetOrder_ID, Get_ComName, sGet_Date, sGet_Amt, "
+                            "EarnType_ID, sReal_Amt, OutListNo) VALUES ('1', :d + 1, '%5', DATE '2023-06-01', 100, 1, 0, :doc); "
+                            "d = d + 1; END END")
+                            .arg(kSalesRows / kRowsPerDocument)
                             .arg(kClients)
-                            .arg(open));
+                            .arg(open)
+                            .arg(kRowsPerDocument)
+                            .arg(kOwingClient));
 }
 
 const QString kOpenDocuments = QStringLiteral(
@@ -47,7 +54,7 @@
     QSqlQuery q(db);
     q.prepare(kOpenDocuments);
     q.addBindValue(QStringLiteral("1"));
-    q.addBindValue(QStringLiteral("C0"));
+    q.addBindValue(kOwingClient);
     q.exec();
     QStringList out;
     while (q.next()) out << q.value(0).toString().trimmed();
@@ -68,6 +75,6 @@
 static void BM_ReceiptMarking200Documents(benchmark::State& state) {
     TestDatabase t;
     fillShop(kOpenToMark);
-    BenchMarking200Documents(state, t.db(), kReceiptSide, QStringLiteral("C0"), openDocuments(t.db()));
+    BenchMarking200Documents(state, t.db(), kReceiptSide, kOwingClient, openDocuments(t.db()));
 }
 BENCHMARK(BM_ReceiptMarking200Documents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
